The test that guards a user-set injection end claims that the solvent correction stops at the user's time, but it cannot tell the ends it sets apart. Ends of 35 s and 33 s give the same expected responses at both times it reads, so a correction stuck at a stale end still passes. The test should fail when the correction ignores a newly typed or dragged end.

AnInjectionEndTheUserSetIsNeverReplacedByADefault sets the end to 35 by typing and to 33 by dragging the marker, runs the chain twice after each, and compares the solvent stage with the reference stage on injection4Fc2. It reads only two times: at 32 s it expects a difference of -0.9, and at 36 s it expects equal responses. Both ends lie between those two times, so the expectations are identical for 35 and 33. The InjEndBox text is checked separately, but that only proves what the box shows, not what the correction used.

Suppose the solvent stage kept its window at 35 after the drag to 33. At 32 s the difference is still -0.9 and at 36 s it is still 0, so both response checks pass. Any fixed end between 32 and 36 would pass in the same way. The comment above the test says that the correction must stop at the time the user set, and the present values do not establish that.

The obvious repair is to read a time between 33 and 35, such as 34 s. That depends on the run having a point there, and ResponseAt would report a failure if it does not. The sampling step still has to be checked, so I prefer to keep the two times the test already reads and to move the end across them. Typing 37 puts the end past 36 s, and dragging to 31 puts it before 32 s. With 37, the 36 s difference must become -0.9, whereas a window stuck at 35 or 33 gives 0 there and fails. With 31, the 32 s responses must be equal, whereas a window stuck at any of the earlier ends still gives -0.9 and fails. The cases for 35 and 33 stay with the same expectations, and typing and dragging each get a case that can detect a stale end.

The expected result now depends on the end, so I derive it with one rule instead of writing separate assertions per case: a time below the end expects -0.9 within 1e-9, and any other time expects exact equality. The end comes from std::stod on the text already in the table, which turns "31.00" into 31 and avoids a second field that could disagree with the first. The failure message carries both the end and the time, because either of the two reads can now fail for a different reason.

Expecting -0.9 at 36 s assumes that the correction is one constant per curve up to the end. The run's injection stops at 30 s and the test already gets -0.9 at 32 s, so the correction evidently does not follow the momentary reference response, and the same value should probably hold at 36 s. No end coincides with 32 or 36, so the test leaves open whether a point exactly at the end is corrected. The comment above the test counts two settings and names their values, so it has to describe all four.

@@ -109,8 +109,8 @@
   return 0;
 }
 
-// The end is set twice, once by typing 35 and once by dragging a marker to 33. After each, two
-// full chain runs follow; the box must keep the user's value, and the correction must stop at that
+// The end is set four times, by typing 35 and 37 and by dragging a marker to 33 and 31. After each,
+// two full chain runs follow; the box must keep the user's value, and the correction must stop at that
 // time.
 TEST_F(SolventPageTest, AnInjectionEndTheUserSetIsNeverReplacedByADefault) {
   // The Ref stage used to rewrite the shared box with the middle of the data
@@ -130,6 +130,10 @@
   } edits[] = {
       {"35", [this] { form().InjEndBox.UserSetText("35"); }},
       {"33.00", [this] { form().FromPlot.OnEndChange(form().FromPlot, 33); }},  // a dragged marker
+      // The responses are read at 32 and 36 s. The ends above lie between the two; these lie past
+      // both and before both, so a correction that kept an earlier end is noticed.
+      {"37", [this] { form().InjEndBox.UserSetText("37"); }},
+      {"31.00", [this] { form().FromPlot.OnEndChange(form().FromPlot, 31); }},
   };
   for (const auto& [end, edit] : edits) {
     edit();
@@ -137,12 +141,17 @@
     form().DespikeAction.Click();
     EXPECT_EQ(form().InjEndBox.Text(), end);
     ASSERT_TRUE(e().StageExists(stSolvent)) << end;
-    // Up to the end the correction (0.5 + 0.1 x 4 RU) comes off; after it, not.
-    EXPECT_NEAR(ResponseAt(e(), stSolvent, injection4Fc2, 32) - ResponseAt(e(), stReference, injection4Fc2, 32), -0.9,
-                1e-9)
-        << end;
-    // At 36 s, past both ends, the solvent stage must equal the reference stage exactly.
-    EXPECT_EQ(ResponseAt(e(), stSolvent, injection4Fc2, 36), ResponseAt(e(), stReference, injection4Fc2, 36)) << end;
+    for (const double t : {32.0, 36.0}) {
+      const double solvent = ResponseAt(e(), stSolvent, injection4Fc2, t);
+      const double reference = ResponseAt(e(), stReference, injection4Fc2, t);
+      if (t < std::stod(end)) {
+        // Up to the end the correction (0.5 + 0.1 x 4 RU) comes off.
+        EXPECT_NEAR(solvent - reference, -0.9, 1e-9) << "end " << end << ", at " << t << " s";
+      } else {
+        // Past the end the solvent stage must equal the reference stage exactly.
+        EXPECT_EQ(solvent, reference) << "end " << end << ", at " << t << " s";
+      }
+    }
   }
 }
 
